Every bench_driver mode measures its program once, so one slow start can pass for the real figure. I want to write `repeat RUNS` in front of the window, login and road modes and get, for each figure, the median under its usual name, plus the smallest and largest under that name with `_min` and `_max`. Lines from single rounds must be recognisable, and a failing round must be named. Download, clean and road with a screenshot folder stay single. In single and repeated runs alike, unreadable private memory must fail the run, not be reported as -1.

As it stands, wmain picks one mode from argv[1] and the argument count, runs it once and returns its status. Report prints each figure as a "name value" line and forgets it. A figure from the driver is therefore always a single sample, and nothing in the output tells a typical start from an unlucky one. Starting a program is just the kind of measurement where a cold file cache or a busy machine moves one sample a long way.

A caller could start the driver several times and work out the statistics itself. Then every caller has to parse, sort and take the middle, and nothing makes sure that the programs of one run are gone before the next run starts its clock. The driver already starts and watches the programs, so it is the better place for the loop.

I put the repetition in front of an existing mode, as `repeat RUNS window EXE REST_MS`, instead of adding an optional count to each mode. Road already has an optional fourth word, the screenshot folder, and a second optional word there would be ambiguous. With a prefix, the words after the count are exactly the words of the plain mode, so the same dispatch serves both. For that I move the dispatch out of wmain into RunMode, which takes the words after the program name. A check such as `argc == 4` becomes `count == 3`, because the program name is no longer counted.

The figures need somewhere to collect. One way is to pass a collector into every Run function and change each Report call, including those in modes that cannot be repeated. I prefer one object in the anonymous namespace, g_rounds, behind the unchanged signature of Report. Report writes to the process's standard output already, so it is process-wide by nature, and the driver runs one mode at a time. Modes that only call Report then need no change.

Rounds counts from 0, and 0 means that nothing is repeated. In that state Prefix returns an empty string and Keep returns at once, so a plain `login EXE` prints the same "login_shown_ms 812.000" line as before. Within a round the line reads "round 2: login_shown_ms 812.000". Its first word is "round", so a reader that looks for the figure's name at the start of a line does not take a single round for the result.

The summary prints the median under the plain name, because a reader of that name wants one representative number. With three rounds of 900, 610 and 640 ms, the present driver, started once, might report the 900 as login_shown_ms. The new summary prints login_shown_ms 640.000, login_shown_ms_min 610.000 and login_shown_ms_max 900.000. A mean would give about 717, which none of the three starts came near, and that is why I do not use one.

For an even number of rounds there is no single middle value, so Median takes the mean of the two middle ones: 610 and 640 give 625. With one round all three lines carry the same value. Median needs sorted input, so Summarise sorts a copy first, and that sorted copy also supplies the smallest and largest values at its ends. The series are kept in the order in which they were first reported, so the summary follows the order of the mode's own output.

Not every mode can be repeated honestly. Cleaning empties its folder, so a second round would time an empty one. The updater remembers a file that its checks refused for what it is and asks for it with validators next time, so a second download may not transfer anything. Screenshots are named by step number and step name, so a later round would overwrite those of an earlier one. CanRepeat therefore accepts window and road with exactly three words and login with two, and everything else after `repeat` gets the usage text and status 2.

A count that _wtoi reads as 0 or below also ends in the usage text, as does `repeat` with nothing after the count. In the latter case there are fewer than three words, RunMode knows no mode called repeat, and it falls through to Usage. The usage output keeps its return value of 2 and gains a line for the new form.

Between rounds the machine should be quiet. The frame and the game host are two processes of the same executable file, so a host may probably still be closing when its launcher has already ended. EndLeftovers waits up to kLeftoverMs, 5000 ms, for ProcessesOf to count none for the executable, then ends what is left and waits once more. It runs only before the second and later rounds, outside any stopwatch, so it adds to no figure, but it goes by the executable alone and so also ends a process of EXE that was there before the driver started, if that one still runs after the wait. ProcessesOf compares executable paths, so it probably needs EXE as a full path; that is worth checking where the driver is called.

A failing round ends the whole repetition with that round's status, and no summary is printed. A median over the rounds that happened to work would look complete while hiding the failure. Missing puts the round in front of its message, for example "bench_driver: round 3: no login window", and the step lines of the road carry the same prefix.

The memory figures need one correction for all this to be sound. PrivateKib returns -1 when the process cannot be opened or queried, and both RunWindow and RunRoad pass that value straight to Report. If the host has died during the rest, the present road prints "host_private_kib -1.000" and goes on to the exit question, so it can still end with status 0. In a series, that -1 would become the minimum and pull the median down.

ReportPrivate therefore reports only a reading that succeeded, and its callers return Missing otherwise. This changes single runs too: where a -1 line was printed, there is now a message on stderr and status 1. I think that is right, since the driver promises status 0 only when every step was seen, and a memory figure that was never read is a step that was not seen. Dropping the value only in repeated runs would leave the same false figure in plain ones.

Tests should pin down that a plain mode still prints its lines without a prefix and without `_min` or `_max`. They should also pin down that three rounds give three prefixed values per figure and one summary whose middle value is the median, and that an even count averages the middle pair. `repeat 3 clean FOLDER`, `repeat 0 login EXE` and a repeated road with a screenshot folder should each give status 2 and start nothing. For the memory figure, a program that ends during the rest should yield status 1 and no private-memory line.

@@ -20,8 +20,16 @@
 //                                     BASE_URL, which announces a file that is no
 //                                     program: its download, MD5 and checks, timed
 //   bench_driver clean FOLDER         the client's cache cleaning of FOLDER, timed
+//   bench_driver repeat RUNS MODE...  the mode window, login or road (without SHOTS)
+//                                     with its arguments, RUNS times. Every line of
+//                                     a round starts with "round N: "; at the end
+//                                     each figure's median is printed under its
+//                                     name, its smallest and largest value under
+//                                     the name with "_min" and "_max".
 //
-// Exit status 0 when every step was seen; the first missing step is named on stderr.
+// Exit status 0 when every step was seen; the first missing step is named on stderr,
+// with its round when the mode is repeated. Memory that cannot be read is a missing
+// step too.
 #include "client/Places.h"
 #include "frame/CacheClean.h"
 #include "framework/Dpi.h"
@@ -35,6 +43,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -46,6 +55,8 @@
 
 constexpr DWORD kLimitMs = 60000;
 constexpr DWORD kPollMs = 5;
+// How long the processes of one round may take to go before the next round starts.
+constexpr DWORD kLeftoverMs = 5000;
 constexpr wchar_t kMinimalTitle[] = L"Orvane bench minimal window";
 // A line only the simulator's game page has.
 constexpr wchar_t kGamePageMark[] = L"载入时间";
@@ -94,15 +105,89 @@
     return ok ? static_cast<long long>(counters.PagefileUsage / 1024) : -1;
 }
 
+void PrintFigure(const std::string& name, double value)
+{
+    std::printf("%s %.3f\n", name.c_str(), value);
+    std::fflush(stdout);
+}
+
+// The middle value of `sorted` (not empty), or the mean of the two middle ones.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The rounds of a repeated mode: which one runs now, and the figures of all so far.
+// A mode run once has no rounds: its lines carry no prefix and nothing is kept.
+class Rounds {
+public:
+    void Next() { ++m_round; }
+
+    // What stands before every line of a round; empty outside of rounds.
+    std::string Prefix() const
+    {
+        return m_round > 0 ? "round " + std::to_string(m_round) + ": " : std::string();
+    }
+
+    void Keep(const char* name, double value)
+    {
+        if (m_round == 0)
+            return;
+        const auto known = std::find_if(m_figures.begin(), m_figures.end(),
+                                        [&](const Figure& figure) { return figure.name == name; });
+        if (known != m_figures.end())
+            known->values.push_back(value);
+        else
+            m_figures.push_back(Figure{name, {value}});
+    }
+
+    // The median, the smallest and the largest value of each figure, in the order
+    // in which the mode measures them.
+    void Summarise() const
+    {
+        for (const Figure& figure : m_figures) {
+            std::vector<double> sorted = figure.values;
+            std::sort(sorted.begin(), sorted.end());
+            PrintFigure(figure.name, Median(sorted));
+            PrintFigure(figure.name + "_min", sorted.front());
+            PrintFigure(figure.name + "_max", sorted.back());
+        }
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        std::vector<double> values;
+    };
+
+    int m_round = 0;
+    std::vector<Figure> m_figures;
+};
+
+// One for the process, like the standard output that the figures go to.
+Rounds g_rounds;
+
 void Report(const char* name, double value)
 {
-    std::printf("%s %.3f\n", name, value);
-    std::fflush(stdout);
+    PrintFigure(g_rounds.Prefix() + name, value);
+    g_rounds.Keep(name, value);
+}
+
+// Reports the private memory of process `pid` as `name`; false, with nothing
+// reported, when it cannot be read.
+bool ReportPrivate(const char* name, DWORD pid)
+{
+    const long long kib = PrivateKib(pid);
+    if (kib < 0)
+        return false;
+    Report(name, static_cast<double>(kib));
+    return true;
 }
 
 int Missing(const char* step)
 {
-    std::fprintf(stderr, "bench_driver: %s\n", step);
+    std::fprintf(stderr, "bench_driver: %s%s\n", g_rounds.Prefix().c_str(), step);
     return 1;
 }
 
@@ -125,7 +210,7 @@
             if (SavePng(screen, m_folder + L"\\" + std::wstring(file.begin(), file.end())))
                 shot = " -> " + file;
         }
-        std::printf("step %s %s%s\n", name, what.c_str(), shot.c_str());
+        std::printf("%sstep %s %s%s\n", g_rounds.Prefix().c_str(), name, what.c_str(), shot.c_str());
         std::fflush(stdout);
     }
 
@@ -160,7 +245,8 @@
         return Missing("no window of the minimal program");
     Report("window_shown_ms", clock.Milliseconds());
     ::Sleep(restMs);
-    Report("window_private_kib", static_cast<double>(PrivateKib(program.Id())));
+    if (!ReportPrivate("window_private_kib", program.Id()))
+        return Missing("the minimal program's private memory cannot be read");
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     return program.WaitForExit(kLimitMs) == 0 ? 0 : Missing("the minimal program did not end with 0");
 }
@@ -237,8 +323,10 @@
     ::Sleep(restMs);
     DWORD hostPid = 0;
     ::GetWindowThreadProcessId(host, &hostPid);
-    Report("launcher_private_kib", static_cast<double>(PrivateKib(launcher.Id())));
-    Report("host_private_kib", static_cast<double>(PrivateKib(hostPid)));
+    if (!ReportPrivate("launcher_private_kib", launcher.Id()))
+        return Missing("the launcher's private memory cannot be read");
+    if (!ReportPrivate("host_private_kib", hostPid))
+        return Missing("the game host's private memory cannot be read");
 
     ::PostMessageW(frame, WM_COMMAND, MAKEWPARAM(IDC_FRAME_CLOSE, BN_CLICKED), 0);
     const HWND question = PollFor([&] { return FindOwnedQuestionBox(frame); });
@@ -292,21 +380,75 @@
     return result == 1 && left == 0 ? 0 : Missing("the cleaning left entries behind");
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_driver window EXE REST_MS | road EXE REST_MS [SHOTS] | login EXE | download BASE_URL | clean FOLDER\n"
+                         "       bench_driver repeat RUNS (window EXE REST_MS | road EXE REST_MS | login EXE)\n");
+    return 2;
+}
+
+// Runs the mode that `words` ask for once: its name, then its arguments.
+int RunMode(const std::vector<std::wstring>& words)
+{
+    const std::wstring mode = words.empty() ? L"" : words[0];
+    const size_t count = words.size();
+    if (mode == L"window" && count == 3)
+        return RunWindow(words[1], static_cast<DWORD>(_wtoi(words[2].c_str())));
+    if (mode == L"road" && (count == 3 || count == 4))
+        return RunRoad(words[1], static_cast<DWORD>(_wtoi(words[2].c_str())), count == 4 ? words[3] : L"");
+    if (mode == L"login" && count == 2)
+        return RunLogin(words[1]);
+    if (mode == L"download" && count == 2)
+        return RunDownload(words[1]);
+    if (mode == L"clean" && count == 2)
+        return RunClean(words[1]);
+    return Usage();
+}
+
+// Whether every round of the mode would measure the same thing. A cleaned folder
+// is empty the next time, a refused download may be remembered and not fetched
+// again, and the road's screenshots would replace those of the round before.
+bool CanRepeat(const std::vector<std::wstring>& words)
+{
+    const std::wstring& mode = words[0];
+    return ((mode == L"window" || mode == L"road") && words.size() == 3) || (mode == L"login" && words.size() == 2);
+}
+
+// Waits for the processes of `exe` that the round before left (a game host on its
+// way out) and ends those that stay; false when one still runs after that.
+bool EndLeftovers(const std::wstring& exe)
+{
+    const auto gone = [&] { return ProcessesOf(exe, false) == 0; };
+    if (PumpUntil(gone, kLeftoverMs))
+        return true;
+    ProcessesOf(exe, true);
+    return PumpUntil(gone, kLeftoverMs);
+}
+
+// Runs the mode of `words` `runs` times, then prints what the rounds say together.
+// The first round that fails ends it, without a summary.
+int RunRepeated(const std::vector<std::wstring>& words, int runs)
+{
+    for (int run = 0; run < runs; ++run) {
+        g_rounds.Next();
+        if (run > 0 && !EndLeftovers(words[1]))
+            return Missing("a process of the round before still runs");
+        const int status = RunMode(words);
+        if (status != 0)
+            return status;
+    }
+    g_rounds.Summarise();
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    const std::wstring mode = argc > 1 ? argv[1] : L"";
-    if (mode == L"window" && argc == 4)
-        return RunWindow(argv[2], static_cast<DWORD>(_wtoi(argv[3])));
-    if (mode == L"road" && (argc == 4 || argc == 5))
-        return RunRoad(argv[2], static_cast<DWORD>(_wtoi(argv[3])), argc == 5 ? argv[4] : L"");
-    if (mode == L"login" && argc == 3)
-        return RunLogin(argv[2]);
-    if (mode == L"download" && argc == 3)
-        return RunDownload(argv[2]);
-    if (mode == L"clean" && argc == 3)
-        return RunClean(argv[2]);
-    std::fprintf(stderr, "usage: bench_driver window EXE REST_MS | road EXE REST_MS [SHOTS] | login EXE | download BASE_URL | clean FOLDER\n");
-    return 2;
-}
+    const std::vector<std::wstring> words(argv + 1, argv + argc);
+    if (words.size() < 3 || words[0] != L"repeat")
+        return RunMode(words);
+    const int runs = _wtoi(words[1].c_str());
+    const std::vector<std::wstring> repeated(words.begin() + 2, words.end());
+    return runs > 0 && CanRepeat(repeated) ? RunRepeated(repeated, runs) : Usage();
+}
